When decompression fails partway, the `Bzip2Error` message gives only the kind of failure. "bzip2: stream ended before the announced size" does not say whether one byte was missing or nearly everything, so a wrong announced size, a lost fragment and a damaged block are hard to tell apart from the message. Once decoding is under way, failure messages should also report how many input bytes were read and how many output bytes were written, each against the buffer's total. Today's wording should stay at the start of the message, and which inputs succeed or fail must not change.

`bzip2_decompress_exact` runs `BZ2_bzDecompress` in a loop and can fail there in three ways: libbz2 returns an error code, the stream ends while `s.avail_out` is still nonzero, or the input runs out or stops making progress. Each of these builds a `Bzip2Error` from fixed text. At that moment the stream knows exactly how far it got, because `avail_in` and `avail_out` hold what is left of each buffer, but that knowledge is lost when the function returns.

The counts matter because the output size is announced in advance rather than discovered. The assembly of query replies passes a joined buffer to this function, so a failure there probably means a wrong announced size, a missing piece or damaged data. A stream that ends with all its input read and most of the output written suggests the announced size is too large. Input that runs out with nothing written suggests that a large part of the data is absent. The fixed texts cannot separate these cases, and the caller has no access to the stream to work it out.

The result type carries a message string, so the natural place for the counts is that string. Separate numeric fields would change a type that other files use, which is more than a diagnostic needs. I append the counts in parentheses and leave the current wording at the front, so code that looks for a known phrase, or for the beginning of the message, still finds it. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked among the tests.

For the numbers I subtract what remains from the size of each buffer. libbz2 also keeps running totals split into two 32-bit halves, but using those would mean recombining them and would still not give the buffer sizes. `Decoder` already owns the stream, so it can also remember the two sizes. That leads me to move the pointer setup into an `attach` member, which sets the stream fields and the sizes together so that they cannot drift apart. The casts to `unsigned` move with it unchanged, and the comment on `attach` states that both sizes must fit in that type.

A `failure` member then takes the fixed text and returns a complete `Bzip2Error`, and the three returns in the loop go through it. A small `count_of` helper formats one "done of total" pair, so both halves of the message read alike. I use `std::to_string` for this because two pairs of integers do not need a formatting library. The string is built only on the failing paths, so a successful call does no extra work beyond storing two sizes.

Take a valid 45-byte stream that unpacks to 300 bytes, with an output buffer of 400. Today the result is "bzip2: stream ended before the announced size". With the change it becomes "bzip2: stream ended before the announced size (read 45 of 45 input bytes, wrote 300 of 400 output bytes)", which shows at once that the announced size is 100 bytes too large. With empty input and an output buffer of 40, today's text is "bzip2: compressed data ended before the announced size", and the new message adds "(read 0 of 0 input bytes, wrote 0 of 40 output bytes)".

A checksum failure deserves a second look. The existing comment notes that a bad block or stream CRC is reported by the same call that writes the last byte, so a message can say that all output bytes were written and still be an error. That is correct and useful, since it points to damage rather than a short reply. The read count is the point where the decoder stopped taking input, which can lie well past the damaged byte, and the comment on `failure` says so.

A failure of `dec.start()` keeps its plain text. At that point `attach` has not run, both sizes are zero, and "0 of 0" would only mislead. The order of the tests in the loop also stays as it is: the return code first, then a full output buffer, then the early end, then the stalled or exhausted input. The same inputs therefore succeed and fail as before.

A test should decompress a valid stream into a buffer larger than its content and check that the message starts with the existing phrase and contains both pairs of counts. A second case with empty input pins the zero counts. A third could corrupt the stored checksum and expect the output count to equal the buffer size alongside the data integrity text. I would avoid pinning the exact read count for damaged data, because that depends on how far libbz2 reads before it notices the damage.

@@ -3,6 +3,8 @@
 #include <bzlib.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace morvane::compress {
 namespace {
@@ -24,6 +26,11 @@
   }
 }
 
+// One "done of total" pair for the progress part of an error message.
+std::string count_of(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total);
+}
+
 // Owns one decompression stream for the duration of a call.
 class Decoder {
  public:
@@ -39,10 +46,30 @@
     started_ = rc == BZ_OK;
     return rc;
   }
+  // Points the stream at both buffers. Each size must fit in unsigned int.
+  void attach(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    // libbz2 does not write through next_in.
+    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    stream_.avail_in = static_cast<unsigned>(in.size());
+    stream_.next_out = reinterpret_cast<char*>(out.data());
+    stream_.avail_out = static_cast<unsigned>(out.size());
+    in_size_ = in.size();
+    out_size_ = out.size();
+  }
   bz_stream& stream() { return stream_; }
+
+  // `text` followed by how far the attached buffers got. The read count is
+  // where libbz2 stopped taking input, which may be past the damaged byte.
+  Bzip2Error failure(const char* text) const {
+    return Bzip2Error{std::string(text) + " (read " +
+                      count_of(in_size_ - stream_.avail_in, in_size_) + " input bytes, wrote " +
+                      count_of(out_size_ - stream_.avail_out, out_size_) + " output bytes)"};
+  }
 
  private:
   bz_stream stream_{};
+  std::size_t in_size_ = 0;
+  std::size_t out_size_ = 0;
   bool started_ = false;
 };
 
@@ -58,24 +85,20 @@
   Decoder dec;
   if (int rc = dec.start(); rc != BZ_OK) return std::unexpected(Bzip2Error{bz_error_text(rc)});
   bz_stream& s = dec.stream();
-  // libbz2 does not write through next_in.
-  s.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-  s.avail_in = static_cast<unsigned>(in.size());
-  s.next_out = reinterpret_cast<char*>(out.data());
-  s.avail_out = static_cast<unsigned>(out.size());
+  dec.attach(in, out);
   for (;;) {
     const unsigned in_before = s.avail_in;
     const unsigned out_before = s.avail_out;
     const int rc = BZ2_bzDecompress(&s);
     // The return code comes first: a bad block or stream CRC is reported by
     // the same call that writes the last byte.
-    if (rc != BZ_OK && rc != BZ_STREAM_END) return std::unexpected(Bzip2Error{bz_error_text(rc)});
+    if (rc != BZ_OK && rc != BZ_STREAM_END) return std::unexpected(dec.failure(bz_error_text(rc)));
     if (s.avail_out == 0) return {};
     if (rc == BZ_STREAM_END) {
-      return std::unexpected(Bzip2Error{"bzip2: stream ended before the announced size"});
+      return std::unexpected(dec.failure("bzip2: stream ended before the announced size"));
     }
     if (s.avail_in == 0 || (s.avail_in == in_before && s.avail_out == out_before)) {
-      return std::unexpected(Bzip2Error{"bzip2: compressed data ended before the announced size"});
+      return std::unexpected(dec.failure("bzip2: compressed data ended before the announced size"));
     }
   }
 }
